When a render is slow or fails, there is nothing that shows where in the job it happened. The caller gets one error message or one finished result, with no sign of whether the plug-in host was kept or reloaded, how long each step took, or whether the output had already been committed when a later step failed. Please add an opt-in trace, switched on by setting the environment variable RENDER_TRACE to a non-empty value. It should report the steps of each render with their elapsed time, including the step that failed, on the progress stream. Without the variable, output must stay as it is.

Today `render` says nothing about its own course. Each failing step except the check for two plug-in inputs, which builds its own message, ends in `return failed(error)`, or `return failed(error, 2)` for a bad command line, and the caller receives whatever text the helper put into `error`. A successful run builds a `FileOutcome` at the end. Between those two points several expensive or fragile things happen: opening the inputs, loading a plug-in, applying options, running it, making the output durable and renaming presets. None of them leaves a mark of its own.

The host is the clearest case. When `host.sampleRate()` differs from `input.sampleRate()`, the code unloads the host, clears `loaded` and loads it again. That can be a real cost in a batch with mixed rates, yet the only evidence is that some files take longer. The decision depends on state left by the previous job, so the command line alone does not easily explain it.

The end of the job has a similar gap. The output is committed first and `PresetTransfer::finishSaves` runs after it. If `finishSaves` fails, `render` returns `failed(error)` exactly as it does when `output.commit` fails. In the first case the audio file already has its final name, and in the second it probably does not. The error text may hint at this, but the order of the steps is the fact that settles it.

I want the trace to be opt-in. The batch caller and the single-render caller both use the returned `message` and stream output, and scripts or tests may compare them. Extending the failure messages with a step name would change texts that callers receive today. A new command-line option would need a field in `RenderOptions` and parsing elsewhere, whereas an environment variable can be read here. `RENDER_TRACE` counts as set when its value has at least one character, so even `0` switches the trace on; the comment says so in terms of the empty value.

For the output I use `progressStream`, which `render` already receives. The batch caller passes `false` for `showProgress` but still supplies a stream, so the trace works there too. It is also independent of quiet mode, because that only affects `showProgress` and the user has asked for the trace explicitly. A null stream simply disables it.

The obvious way to report failures is to write a line before every `return failed(...)`. There are many such returns, and a future one would easily be forgotten. Instead I use a small local class, `StageTrace`, with `begin` and `done`. If its destructor finds a stage still open, it writes that stage as failed. Every early return in `render` after the trace is created falls inside an open stage, so the existing returns need no change, and an exception that leaves the function while a stage is open is reported the same way.

There are eight stages: checking paths and opening inputs, the host, configuring the plug-in, opening the output, preparing presets, rendering and committing, plus finishing presets as a closing stage after those. The output path check shares the first stage with the opening of the inputs, and the name says both, so a refused path is not reported as an unreadable input. Options and channel selection share the configure stage, since the error message already tells them apart.

Take a batch whose first job ran at 44100 Hz and whose second job writes `b.wav` from inputs at 48000 Hz. Under the present lines `loaded` is true, the rates differ, the host is unloaded and loaded again, and nothing is said. With the variable set, the new lines write `trace: b.wav: host: reloaded from 44100 Hz to 48000 Hz` followed by the elapsed milliseconds in parentheses. A third job at 48000 Hz gives `kept at 48000 Hz`. The old rate has to be captured before `host.unload()` and the new load, because afterwards it is gone.

Now take a single render to `out.wav` where the preset rename fails. The present lines give a failed outcome holding only the text from `finishSaves`. The new lines give the same outcome, but the trace holds `commit output: committed` and then `finish presets: failed`. That tells the reader that `out.wav` is in place and only the preset is missing.

Several workers may share one stream in a batch, so each line is produced by a single `fprintf` call and carries the output path. Lines from different files can alternate, but each one can be attributed. I flush after each line because the plug-in runs in this process: if it crashes, the lines for the finished stages should already be out. The stage that crashed has no line of its own, but it is the one that follows the last line.

Some values need care about when they are read. The number of pending presets is taken before `finishSaves`, since that function receives the vector by non-const reference and may empty it. The render line compares `output.frames()` with `input.frames()`, which is the length the headers announce, so a difference is informative and not necessarily an error. I also call `output.description()` right after a successful open; it probably depends only on what `open` has set, but that is worth checking. The progress bar uses the same stream, and trace lines are only written outside `Renderer::run`, which probably clears the bar before it returns; that also should be checked.

With the variable unset, `out` is null and `write` returns at once. The detail strings are still built, which is a handful of small allocations per file and not per block, so I do not add guards around the calls. The outcome's status, message, summary and warnings are not touched by any of this.

A test should render twice through one `FileRender` at different rates with `RENDER_TRACE` set and a temporary file as the stream, and look for the loaded and reloaded lines. A second test should use a missing input and expect the first stage to be reported as failed, with the same `message` and status as without the variable. A third should leave the variable unset, pass `false` for `showProgress` and check that the stream stays empty. The elapsed times should be matched by pattern only, never by value.

@@ -3,9 +3,15 @@
  * path is not an input or the preset file, then opens the inputs, and reloads the host only when
  * the input rate differs. It then applies the options, checks the plug-in's inputs and outputs,
  * and opens the output. After the render, the output is committed before any pending preset saves
- * are finished, and the figures are collected into the summary line.
+ * are finished, and the figures are collected into the summary line. With the environment variable
+ * RENDER_TRACE set, the stages and their times are traced on the progress stream.
  */
 #include "tools/render/FileRender.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tools/render/InputPair.h"
 #include "tools/render/OutputFile.h"
@@ -25,6 +31,50 @@
     return outcome;
 }
 
+// Traces the stages of one render when the environment variable RENDER_TRACE has any value but an
+// empty one; otherwise it writes nothing. Each line is a single print that names the output file,
+// because the workers of a batch share the stream.
+class StageTrace {
+public:
+    StageTrace(const std::string& path, FILE* stream)
+        : outputPath(path), out(requested() ? stream : nullptr) {}
+    // A stage that is still open here is the one the render failed in.
+    ~StageTrace() {
+        if (stage) write("failed");
+    }
+    StageTrace(const StageTrace&) = delete;
+    StageTrace& operator=(const StageTrace&) = delete;
+
+    void begin(const char* name) {
+        stage = name;
+        stageStart = std::chrono::steady_clock::now();
+    }
+    void done(const std::string& detail) {
+        write(detail.c_str());
+        stage = nullptr;
+    }
+
+private:
+    static bool requested() {
+        const char* value = std::getenv("RENDER_TRACE");
+        return value && *value;
+    }
+    void write(const char* result) const {
+        if (!out) return;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - stageStart;
+        std::fprintf(out, "trace: %s: %s: %s (%.1f ms)\n", outputPath.c_str(), stage, result,
+                     elapsed.count());
+        // Flushed at once, so that the line survives a crash inside the plug-in.
+        std::fflush(out);
+    }
+
+    const std::string& outputPath;
+    FILE* out;
+    const char* stage = nullptr;  // null between stages
+    std::chrono::steady_clock::time_point stageStart;
+};
+
 }  // namespace
 
 FileRender::FileRender(const std::string& pluginPath, const RenderOptions& options)
@@ -34,6 +84,8 @@
                                bool showProgress, FILE* progressStream, bool savePresets,
                                std::chrono::steady_clock::time_point started) {
     std::string error;
+    StageTrace trace(job.outputPath, progressStream);
+    trace.begin("check paths and open inputs");
     // The preset file is protected as well, so an output can never replace it.
     std::vector<std::string> protectedFiles = allInputs;
     if (!settings.presetPath.empty()) protectedFiles.push_back(settings.presetPath);
@@ -48,9 +100,15 @@
                             ? input.openPair(job.carrierPath, job.modulatorPath, error, rate)
                             : input.openStereo(job.inputPath, error, rate);
     if (!opened) return failed(error);
-
+    const std::string rateText = std::to_string(input.sampleRate()) + " Hz";
+    trace.done(rateText + ", " + std::to_string(input.frames()) + " frames announced");
+
+    trace.begin("host");
+    std::string hostAction = loaded ? "kept at " : "loaded at ";
     // The host is loaded at one sample rate; an input at another rate forces a reload.
     if (loaded && host.sampleRate() != input.sampleRate()) {
+        hostAction =
+            "reloaded from " + std::to_string(static_cast<int>(host.sampleRate())) + " Hz to ";
         host.unload();
         loaded = false;
     }
@@ -58,6 +116,9 @@
         if (!host.load(plugin, input.sampleRate(), settings.blockSize, error)) return failed(error);
         loaded = true;
     }
+    trace.done(hostAction + rateText);
+
+    trace.begin("configure plug-in");
     // Options are applied again for every file. A bad command-line setting returns status 2, which
     // makes the whole batch answer 2.
     switch (PresetTransfer::applyOptions(host, settings, error)) {
@@ -76,7 +137,11 @@
     if (!Renderer::outputChannels(settings.outputs, host.numOutputs(), channels, error)) {
         return failed(error);
     }
-
+    trace.done(std::to_string(host.numInputs()) + " input(s), " +
+               std::to_string(host.numOutputs()) + " output(s), " +
+               std::to_string(channels.size()) + " written");
+
+    trace.begin("open output");
     OutputFile output;
     // The header-announced length is passed to the output; the render itself still runs until the
     // inputs really end.
@@ -84,10 +149,18 @@
                      settings.bits, error, input.frames())) {
         return failed(error);
     }
+    trace.done(output.description() + " in " + output.temporaryPath());
+
+    trace.begin("prepare presets");
     std::vector<PresetTransfer::PendingFile> presets;
     if (savePresets && !PresetTransfer::prepareSaves(host, settings, protectedFiles, presets, error)) {
         return failed(error);
     }
+    // Counted now, because finishing the saves may empty the list.
+    const std::string presetCount = std::to_string(presets.size());
+    trace.done(presetCount + " pending");
+
+    trace.begin("render");
     ProgressReporter progress(input.frames(), input.sampleRate(), !showProgress, progressStream);
     // On failure, the partial output is discarded and pending preset saves are abandoned.
     if (!Renderer::run(host, input, output, channels, progress, error)) {
@@ -95,12 +168,20 @@
         PresetTransfer::abandonSaves(presets);
         return failed(error);
     }
+    trace.done(std::to_string(output.frames()) + " frames written, " +
+               std::to_string(input.frames()) + " announced");
+
+    trace.begin("commit output");
     if (!output.commit(error)) {
         PresetTransfer::abandonSaves(presets);
         return failed(error);
     }
+    trace.done("committed");
+
     // Presets are finished only after the output has been committed.
+    trace.begin("finish presets");
     if (!PresetTransfer::finishSaves(presets, error)) return failed(error);
+    trace.done(presetCount + " saved");
 
     FileOutcome outcome;
     // Early ends can be known only now, after the inputs were read to their end.
